The market-hours dialog accepts any character in its hour, minute and second fields, so letters or signs can be typed where only a whole number makes sense. These six fields should take digits only, so that such typing mistakes are stopped at entry.

The six time fields of the market-hours dialog are declared as plain edits. The two hour edits carry `kTabStop | kGroup`, and the minute and second edits carry just `kTabStop`. Both bits concern keyboard navigation and say nothing about content, so the template describes a free-text field. The arrows beside each edit only ever write a number into it, but the keyboard is not held to that. A mistake such as "9a" or "-5" therefore has to be dealt with after it has been entered.

The edit control has a style bit for exactly this, 0x2000, which makes it refuse non-digit characters as they are typed. Setting it in the template keeps the rule next to the fields it describes and needs no code in the dialog's handler. I give it a name, `kDigitsOnly`, beside `kTabStop` and `kGroup`, because a bare number repeated six times would be hard to read. I leave it out of `Ctl`, since that helper also builds radio buttons, labels and arrows, for which the same bit would mean something else or nothing.

With the present styles, the opening-hour edit has the value 0x00030000 and typing "9a" leaves "9a" in the field. With the new bit the value is 0x00032000 and the same keys leave "9". A minute edit goes from 0x00010000 to 0x00012000, and typing "-5" there leaves "5". Tab stops, groups, positions and control order stay as they are, so each arrow control still directly follows its own edit.

The bit does not limit the range: "99" can still be typed as an hour, and an empty field is still possible, so whatever reads the fields must keep its own checks. It also governs typing rather than text set by the program. I still have to check that the dialog layer's edit control honours 0x2000. A test should find the six edits in the registered template and confirm that each has the bit, while the hour edits keep their group bit.

@@ -16,6 +16,9 @@
 // matters, since groups and up-down arrows depend on what stands before them.
 constexpr uint32_t kTabStop = 0x00010000;  // the window style's tab-stop bit
 constexpr uint32_t kGroup = 0x00020000;    // ... and its group bit
+// The edit control's own bit that refuses every typed character but a digit. Other kinds of
+// control give the same bit another meaning, so it belongs on edits alone.
+constexpr uint32_t kDigitsOnly = 0x2000;
 // Up-down arrows that take the edit before them as buddy, write its number and sit at its
 // right edge, with the arrow keys.
 constexpr uint32_t kSpin = 0x10 | 0x02 | 0x04 | 0x20 | 0x80;
@@ -62,19 +65,21 @@
       Ctl(IDC_MARKET_HOURS_GB, ControlKind::AutoRadioButton, "ロンドン", {158, 19, 60, 10}),
 
       Ctl(pf::IDC_STATIC, ControlKind::Static, "マーケット開始時間 :", {7, 50, 78, 8}),
-      Ctl(IDC_MARKET_OPEN_HOUR, ControlKind::Edit, "", {90, 47, 34, 14}, kTabStop | kGroup),
+      // The edits of both rows take digits only. The template sets no range, so a number that is
+      // too large for an hour, a minute or a second can still be typed.
+      Ctl(IDC_MARKET_OPEN_HOUR, ControlKind::Edit, "", {90, 47, 34, 14}, kTabStop | kGroup | kDigitsOnly),
       Ctl(IDC_MARKET_OPEN_HOUR_SPIN, ControlKind::Spin, "", {114, 47, 10, 14}, kSpin),
-      Ctl(IDC_MARKET_OPEN_MINUTE, ControlKind::Edit, "", {136, 47, 34, 14}, kTabStop),
+      Ctl(IDC_MARKET_OPEN_MINUTE, ControlKind::Edit, "", {136, 47, 34, 14}, kTabStop | kDigitsOnly),
       Ctl(IDC_MARKET_OPEN_MINUTE_SPIN, ControlKind::Spin, "", {160, 47, 10, 14}, kSpin),
-      Ctl(IDC_MARKET_OPEN_SECOND, ControlKind::Edit, "", {182, 47, 34, 14}, kTabStop),
+      Ctl(IDC_MARKET_OPEN_SECOND, ControlKind::Edit, "", {182, 47, 34, 14}, kTabStop | kDigitsOnly),
       Ctl(IDC_MARKET_OPEN_SECOND_SPIN, ControlKind::Spin, "", {206, 47, 10, 14}, kSpin),
 
       Ctl(pf::IDC_STATIC, ControlKind::Static, "マーケット終了時間 :", {7, 75, 78, 8}),
-      Ctl(IDC_MARKET_CLOSE_HOUR, ControlKind::Edit, "", {90, 72, 34, 14}, kTabStop | kGroup),
+      Ctl(IDC_MARKET_CLOSE_HOUR, ControlKind::Edit, "", {90, 72, 34, 14}, kTabStop | kGroup | kDigitsOnly),
       Ctl(IDC_MARKET_CLOSE_HOUR_SPIN, ControlKind::Spin, "", {114, 72, 10, 14}, kSpin),
-      Ctl(IDC_MARKET_CLOSE_MINUTE, ControlKind::Edit, "", {136, 72, 34, 14}, kTabStop),
+      Ctl(IDC_MARKET_CLOSE_MINUTE, ControlKind::Edit, "", {136, 72, 34, 14}, kTabStop | kDigitsOnly),
       Ctl(IDC_MARKET_CLOSE_MINUTE_SPIN, ControlKind::Spin, "", {160, 72, 10, 14}, kSpin),
-      Ctl(IDC_MARKET_CLOSE_SECOND, ControlKind::Edit, "", {182, 72, 34, 14}, kTabStop),
+      Ctl(IDC_MARKET_CLOSE_SECOND, ControlKind::Edit, "", {182, 72, 34, 14}, kTabStop | kDigitsOnly),
       Ctl(IDC_MARKET_CLOSE_SECOND_SPIN, ControlKind::Spin, "", {206, 72, 10, 14}, kSpin),
 
       Ctl(1 /* IDOK */, ControlKind::DefPushButton, "OK", {62, 106, 50, 14}, kTabStop | kGroup),
